Form_Load in the launcher does three jobs at once. It reads the player's choices, works out from the game mode file and the running marker how the run goes on, and acts on the windows. The precedence between safe mode and the hand-over exists only as the order of early returns. The wording of the old-system question and the choice of option buttons are likewise buried in window code. Please restructure this so that those rules can be read apart from the window actions and the three possible starts are explicit. Files, windows, texts and their order must stay exactly as they are.

Form_Load begins by making a default Settings object, long before anything fills it. The object is filled from three files after the stale temporary files are cleared, stored with ChangeSettings, and then kept alive in case GameMode.txt turns safe mode on further down. A reader has to carry that variable through the whole function to see why safe mode is off at first and where it can change.

The second half is harder to follow. It makes a missing GameMode.txt, returns early in safe mode, returns early again when there is no running marker, and finally hands over to the safe-mode window if the marker says "on". So there are three ways for the load to end, but no place names them. That safe mode wins over the marker follows only from which return comes first, with a comment to explain it.

The cause is that deciding and doing are interleaved. Whether the launcher hands over depends only on two files in the program folder, yet the answer is spread among calls to Disable, Hide and Show. Anyone who adds a fourth kind of start, or moves one of the checks, can change the precedence without noticing.

I want the decision to become a value. A small enumeration, LauncherStart, has Normal, Safe and AskPlayer, and FindLauncherStart computes it from the folder. Form_Load then switches over it: Normal does nothing more, Safe stores the settings again with bSafeMode set, and AskPlayer performs the hand-over and sets m_bHandedOver. Each outcome sits next to its window actions, and the precedence sits in one short function.

A plain bool would not do here. The two questions, safe mode and running marker, give three outcomes, and a pair of bools would allow a combination that the launcher never acts on. With an enumeration, a compiler that warns about unhandled enumerators can also point at the switch if someone adds a case later.

Two examples show that the outcomes hold. With "Safe" in GameMode.txt and "on" in the marker file, the present code sets bSafeMode to true, stores the settings and returns before it looks at the marker. FindLauncherStart returns LauncherStart::Safe without looking at the marker either, and the switch stores the same settings. With "Normal" in GameMode.txt and "ON" in the marker, today's comparison ignores case and the safe-mode window takes over; the new function returns AskPlayer and the same five statements run in the same order.

The marker test keeps both of its steps. A missing marker file gives false before FirstLine is called, and an empty file gives the empty string through value_or, which does not equal "on". Any other content also gives false, so the launcher shows as usual. I keep the explicit existence check, although FirstLine already answers nothing for a missing file, because dropping it would change which file operations run, and that is not what is asked.

Reading the three choices moves into ReadPlayerChoices, which starts from a default Settings and fills bPersonalize, strDifficulty and nColorDepth in the present order. ReadSettingsFiles looks like a tempting replacement, but it reads GameMode.txt too. Safe mode could then already be on at the first ChangeSettings, before the options menu is filled, and the file would be read before the launcher makes sure that it exists. The separate function keeps bSafeMode false until FindLauncherStart has answered.

For the same reason I keep two calls to ChangeSettings rather than merging them into one after the decision. LoadOptionsIntoMenu reads App().settings(), so the choices have to be stored before it runs. Moving the GameMode.txt step ahead of the menu would also reorder a file write, and WriteSettingsFile may tell the player about a failure. That step becomes MakeGameModeFile and stays directly after the menu is filled. If its write fails, FirstLine still gives nothing and the start is not Safe.

The question about an old system is one long concatenation in the middle of AskOnOldSystem. I move the wording into OldSystemQuestion, which takes the title and the support mail address. What remains in the member is the version test, the box and the end of the program on No. The text has to stay identical to the byte, including each "\r\n" and the spaces around the inserted address, since the headless dialogs record their boxes and a check may well compare them.

LoadOptionsIntoMenu mixes three small mappings with calls to Choose. DepthOption, DifficultyOption and PhotoOption give the button name for a setting, and the member makes its three calls in the present order: depth, difficulty, photo. For a depth of 16, the difficulty "Hard" and no personalizing, both forms choose opt16Bit, optHard and optOff. An unknown difficulty still falls to optMedium, and any depth other than 32 still means the 16-bit button.

All the helpers can be free functions in the anonymous namespace, because each works from its arguments and none needs the window. New private members would have to be declared in the class, which widens the header for something no other file uses. DifficultyOption takes a const std::string& so that Text::EqualsNoCase receives the same argument types as now. The option names come back as std::string_view, which is what Choose takes, and since they refer to string literals there is no lifetime question. I include the standard string headers directly for these signatures.

Nothing changes for callers. The launcher is still used for processGameState, btnNormal_Click and Form_Terminate, and none of those depends on how the load is organised. Start still relies on m_bHandedOver, which is set in exactly one case, after the safe-mode window is shown.

A test should pin down the precedence through the launcher itself: safe mode with the marker "on" leaves the safe-mode window hidden and bSafeMode true; normal mode with the marker "on" in any case hands over; normal mode with a missing, empty or different marker shows the launcher. It is also worth checking that a missing GameMode.txt is created with "Normal", and that the old-system box has its full text on a version below 5. These expectations hold for the present code as well, so such a test can be written first and should pass before and after the work.

@@ -7,6 +7,9 @@
  * settings files both before the game starts and when the window closes.
  */
 #include "frontend/QuorrinPrompt.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/globals/FileUtilities.h"
 #include "engine/globals/GlobalVariables.h"
@@ -30,6 +33,77 @@
 
 // The oldest system version the program runs on without asking.
 constexpr int kOldestSupportedMajor = 5;
+
+// How the launcher goes on once its files are read.
+enum class LauncherStart {
+    Normal,     // it shows, with safe mode off
+    Safe,       // it shows, with safe mode on
+    AskPlayer,  // the safe-mode window takes over and the launcher stays hidden
+};
+
+// The player's choices from their three files. GameMode.txt is not among them, so bSafeMode keeps
+// its default, false, until FindLauncherStart has looked at that file.
+Settings ReadPlayerChoices(const std::string& folder)
+{
+    Settings settings;
+    settings.bPersonalize = PersonalizeFrom(FirstLine(folder, kPersonalizeFile));
+    settings.strDifficulty = DifficultyFrom(FirstLine(folder, kDifficultyFile));
+    settings.nColorDepth = ColorDepthFrom(FirstLine(folder, kGraphicsFile));
+    return settings;
+}
+
+// A missing GameMode.txt is created with "Normal"; if that write fails, FirstLine gives nothing
+// and safe mode stays off.
+void MakeGameModeFile(const std::string& folder)
+{
+    if (!GlobalVariables::DoesFileExist(ProgramFile(folder, kGameModeFile)))
+        WriteSettingsFile(folder, kGameModeFile, "Normal");
+}
+
+// Only "on", in any case, counts; a missing marker or any other content does not.
+bool IsGameMarkedRunning(const std::string& folder)
+{
+    using namespace GlobalVariables;
+    if (!DoesFileExist(ProgramFile(folder, kGameRunningFile)))
+        return false;
+    return Text::EqualsNoCase(FirstLine(folder, kGameRunningFile).value_or(""), "on");
+}
+
+// Safe mode comes first: with it on, the running marker is not looked at and the player is not
+// asked again.
+LauncherStart FindLauncherStart(const std::string& folder)
+{
+    if (SafeModeFrom(FirstLine(folder, kGameModeFile)))
+        return LauncherStart::Safe;
+    return IsGameMarkedRunning(folder) ? LauncherStart::AskPlayer : LauncherStart::Normal;
+}
+
+// What AskOnOldSystem asks.
+std::string OldSystemQuestion(const std::string& title, const std::string& supportMail)
+{
+    return title +
+           " is designed to run on Windows 2000 and Windows XP.\r\n"
+           "At this time, the game is not guaranteed to run on Windows 95/98/ME.\r\n"
+           "Contact " +
+           supportMail +
+           " with any questions.\r\n"
+           "Would you like to continue trying to run the game?";
+}
+
+// The option buttons that stand for the settings. Any depth other than 32 selects the 16-bit one.
+std::string_view DepthOption(std::int16_t nColorDepth) { return nColorDepth == 32 ? "opt32Bit" : "opt16Bit"; }
+
+// "normal" and any unknown difficulty select optMedium.
+std::string_view DifficultyOption(const std::string& strDifficulty)
+{
+    if (Text::EqualsNoCase(strDifficulty, "Easy"))
+        return "optEasy";
+    if (Text::EqualsNoCase(strDifficulty, "Hard"))
+        return "optHard";
+    return "optMedium";
+}
+
+std::string_view PhotoOption(bool bPersonalize) { return bPersonalize ? "optOn" : "optOff"; }
 
 }  // namespace
 
@@ -71,8 +145,6 @@
 void QuorrinPrompt::Form_Load()
 {
     using namespace GlobalVariables;
-    // Safe mode is off until GameMode.txt says otherwise.
-    Settings settings;
     PlaceTitleButtons(*this, Picture1(7), Picture1(9), Picture1(11));
     SetLauncherGlobals();
     form().SetCaption(g_strAppTitle);
@@ -90,35 +162,26 @@
     // beside them, which go once this run is known to be the only one and
     // before it writes anything.
     platform::RemoveStaleTemporaryFiles(folder);
-    // The settings are built from defaults here, not with ReadSettingsFiles, so bSafeMode stays
-    // false until GameMode.txt is checked below.
-    settings.bPersonalize = PersonalizeFrom(FirstLine(folder, kPersonalizeFile));
-    settings.strDifficulty = DifficultyFrom(FirstLine(folder, kDifficultyFile));
-    settings.nColorDepth = ColorDepthFrom(FirstLine(folder, kGraphicsFile));
+    Settings settings = ReadPlayerChoices(folder);
     // Stored before LoadOptionsIntoMenu, which reads App().settings().
     App().ChangeSettings(settings);
     LoadOptionsIntoMenu();
 
-    // A missing GameMode.txt is created with "Normal"; if that write fails, FirstLine gives
-    // nothing and safe mode stays off.
-    if (!DoesFileExist(ProgramFile(folder, kGameModeFile)))
-        WriteSettingsFile(folder, kGameModeFile, "Normal");
-    // In safe mode the running marker is not looked at, so the safe-mode window is not shown from
-    // here.
-    if (SafeModeFrom(FirstLine(folder, kGameModeFile))) {
+    MakeGameModeFile(folder);
+    switch (FindLauncherStart(folder)) {
+    case LauncherStart::Normal:
+        break;
+    case LauncherStart::Safe:
         settings.bSafeMode = true;
         App().ChangeSettings(settings);
-        return;
-    }
-    if (!DoesFileExist(ProgramFile(folder, kGameRunningFile)))
-        return;
-    // Only "on", in any case, hands over; any other content leaves the launcher to show as usual.
-    if (Text::EqualsNoCase(FirstLine(folder, kGameRunningFile).value_or(""), "on")) {
+        break;
+    case LauncherStart::AskPlayer:
         Disable();
         Hide();
         App().SafeMode().Enable();
         App().SafeMode().Show();
         m_bHandedOver = true;
+        break;
     }
 }
 
@@ -156,13 +219,7 @@
     if (platform::GetDesktop().OsMajorVersion() >= kOldestSupportedMajor)
         return;
     const std::string& title = GlobalVariables::g_strAppTitle;
-    const std::string question = title +
-                                 " is designed to run on Windows 2000 and Windows XP.\r\n"
-                                 "At this time, the game is not guaranteed to run on Windows 95/98/ME.\r\n"
-                                 "Contact " +
-                                 App().links().SupportMailAddress +
-                                 " with any questions.\r\n"
-                                 "Would you like to continue trying to run the game?";
+    const std::string question = OldSystemQuestion(title, App().links().SupportMailAddress);
     if (platform::GetDialogs().MessageBox(question, title, platform::MessageBoxButtons::YesNo) ==
         platform::MessageBoxResult::No)
         App().EndProgram();
@@ -251,16 +308,9 @@
 {
     const Settings& settings = App().settings();
     frmOptionsMenu& options = App().OptionsMenu();
-    // Any depth other than 32 selects the 16-bit option, and "normal" or any unknown difficulty
-    // selects optMedium.
-    options.Choose(settings.nColorDepth == 32 ? "opt32Bit" : "opt16Bit");
-    if (Text::EqualsNoCase(settings.strDifficulty, "Easy"))
-        options.Choose("optEasy");
-    else if (Text::EqualsNoCase(settings.strDifficulty, "Hard"))
-        options.Choose("optHard");
-    else
-        options.Choose("optMedium");
-    options.Choose(settings.bPersonalize ? "optOn" : "optOff");
+    options.Choose(DepthOption(settings.nColorDepth));
+    options.Choose(DifficultyOption(settings.strDifficulty));
+    options.Choose(PhotoOption(settings.bPersonalize));
 }
 
 }  // namespace frontend
